The node table's headings stand in one list and the cells of a node in another, and only a comment keeps the two in the same order, so moving a column in one place silently mislabels the text and CSV tables. Both tables also build a new list of seven strings for every node kept, and a log can keep 100000. Make each column's heading and cell a single definition that the text table, the CSV and the field list share, and render whole tables without a new list per node. The output must stay identical byte for byte.

The node table has two descriptions today. `kColumns` is a vector of seven headings, and `NodeTableFields` returns seven strings in a braced list. What connects them is the comment above `kColumns`, which says that the order must match. Nothing checks it. If someone moves "outcome" before "lp_value" in one of the two lists, the code still compiles, and both tables then print an LP value under the heading of the outcome.

The second weakness is how a whole table is built. `NodeTableText` and `NodeTableCsv` both call `NodeTableFields` once for each node. Each call creates seven strings, copies them out of an initializer list into a new vector, and then has their characters copied once more into the output. The log keeps up to 100000 nodes by default, so a full table creates and destroys that many vectors just to join their contents with tabs. Short cells probably fit in the strings' internal buffers, but the vector itself is allocated every time, and a long variable name makes its branch cell allocate too.

Both problems go away if a column is one thing: a heading together with the code that appends the cell to a string. I make `kColumns` an array of such pairs, where the second half is a plain function pointer initialised from a lambda without captures. The array can then be `constexpr`, and its entries read from top to bottom in the order of the table. A column can be moved, inserted or removed only as a whole.

The append form matters as much as the pairing. A cell writer that returned a string would fix the ordering, but the text table would still collect small strings for every line. With a writer that appends, the text table passes its own output string and the cell goes straight to its place. `NodeTableFields` passes one element of a vector instead, so both uses run the same code.

A smaller alternative is a `static_assert` that the two lists have the same length. It would catch a forgotten column but not two swapped ones, and swapping is the error that gives a plausible but wrong table. It would also leave the vector per node as it is. Another option is to write the text table's cells by hand inside `NodeTableText`, which is fast but adds a third description of the columns.

The helpers under the cells change to the same form. `Whole` becomes `AppendWhole`, with the same limit of 1e15 and the same fallback to `FormatGeneral` with 15 digits. Integers go through `std::to_chars` into a local buffer of 20 characters, which is enough for the longest `long long` with its sign. For integers, `std::to_chars` and `std::to_string` give the same decimal digits, and neither adds grouping. `Value4` keeps its form, because `FormatFixed` hands it a string anyway and the rule about "-0.0000" should stay in one place.

`BranchText` has callers of its own: the tree window asks for the pretty form with the ≥ and ≤ signs. It stays a public function with the same result and becomes a thin wrapper around `AppendBranch`, which the branch column also calls with `pretty` false. The plain and the pretty text therefore still come from one piece of code.

`NodeTableFields` must stay as well, with the same seven strings in the same order. The tree window calls it for its list, and that window also treats column 3 as the branch, counting from 0. The order in the new array is therefore node, parent, depth, branch, lp_value, outcome, incumbent, exactly as now. I say so in the comment above the array, since a reordering that is now safe for the headings would still affect that window.

For the CSV I keep `CsvRecord`, which takes a vector of strings and decides about quoting and line ends. Joining the cells with `CsvField` myself would save one more temporary string, but it would repeat the record format here, and identical output is worth more than that saving. Instead, a single vector is made before the loop, holds the headings for the first record, and is then refilled for each node. Clearing a string normally keeps its memory, so a long variable name does not have to be allocated again for every node.

Take a node with number 2, parent 1, depth 1, a down branch on X3 with bound 1, a stored value of -12.5 in a minimising model, outcome `Branched` and no incumbent. Today the fields are "2", "1", "1", "X3<=1", "12.5000", "branched" and "-", and the text line joins them with tabs. Under the new code the seven writers append the same texts in the same order, with a tab before each one but the first, so the line is the same. The sign is still turned by `ownSense` before `Value4` formats the number.

The other case worth following is a root whose relaxation is infeasible: number 1, parent 0, depth 0, branch variable 0 and `hasValue` false. Today the line reads "1", "-", "0", "-", "infeasible", "infeasible", "-". The parent writer still prints a dash for 0, `AppendBranch` prints a dash when `branch.var` is 0, and the value writer still distinguishes `Infeasible` from other outcomes without an optimum, which show "-". A branch bound of 2.9999999 still prints as 3, since `AppendWhole` rounds with `std::llround` as `Whole` does.

The reservation needs a second look as well. Today the text table reserves 64 characters per line, and the CSV reserves nothing. Variable names may be up to 80 characters long, so 64 can be too few for a model with long names. I let both tables reserve 64 characters plus the longest name of an integer variable, since those are the ones a search branches on. This is only a guess at the size: if it is wrong, the string grows as usual. The price is a larger reservation, about 14 MB for a full log with an 80-character name.

An empty log also has to work. With no names, `variables()` is 0, so the loop over the names does not run and the guess covers just the heading and the footer. The text table then consists of the heading line and the totals, and the CSV of its heading record, as today. The lines about nodes that are only counted and about the totals are written once per table, so I leave them alone.

The tests that already compare the table with the search's results cover most of this, because no text changes. What I would add is a check on a small log that holds an infeasible root in one case and a down and an up branch in another. It should compare `NodeTableText` with the exact expected string, with both "\n" and "\r\n" as `eol`, and check that splitting a node's line at the tabs gives exactly what `NodeTableFields` returns. For the CSV, two nodes in a row with a long cell followed by a short one would show that nothing of the earlier cell remains in the reused strings.

@@ -4,8 +4,9 @@
  * bounds() need. add then appends each node, links it into its kept parent, and packs its nonzero
  * LP values and fixings into two parallel stores that share one size bound. Readers get a node's
  * values and fixings back from those stores, and its effective bounds by walking parent links to
- * the root. NodeTableText and NodeTableCsv format each kept node through NodeTableFields, turning
- * values into the model's own sense.
+ * the root. The node table is described once, by kColumns: each column has its heading and a
+ * writer that appends a node's cell to a string, turning values into the model's own sense.
+ * NodeTableFields, NodeTableText and NodeTableCsv all go through that one list.
  */
 #include "modules/ip/nodelog.h"
 
@@ -14,25 +15,110 @@
 #include "modules/ip/mipsolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace tarvik::ip {
 
 namespace {
 
-// The order must match the seven fields NodeTableFields returns, since this is the header of both
-// the text and the CSV table.
-const std::vector<std::string> kColumns = {"node",     "parent",  "depth",    "branch",
-                                           "lp_value", "outcome", "incumbent"};
+// The Append functions write at the end of `out`, so that a whole table can grow in one string.
+void AppendInteger(std::string& out, long long value) {
+    // The longest long long takes 20 characters, its sign included.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
 
 // A branching bound is a whole number.
-std::string Whole(double value) {
+void AppendWhole(std::string& out, double value) {
     // Below 1e15 the value is rounded to the nearest integer and printed without decimals, so
     // 2.9999999 gives "3"; larger magnitudes fall back to general format with 15 significant
     // digits.
-    if (std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(std::llround(value)));
-    return FormatGeneral(value, 15);
+    if (std::fabs(value) < 1e15)
+        AppendInteger(out, std::llround(value));
+    else
+        out += FormatGeneral(value, 15);
+}
+
+// The text of BranchText.
+void AppendBranch(std::string& out, const NodeLog& log, const NodeBranch& branch, bool pretty) {
+    if (branch.var == 0) {
+        out += '-';
+        return;
+    }
+    out += log.name(branch.var);
+    // The pretty form surrounds the UTF-8 ≥ and ≤ signs with spaces; the plain form has none.
+    if (pretty)
+        out += branch.up ? " \u2265 " : " \u2264 ";
+    else
+        out += branch.up ? ">=" : "<=";
+    AppendWhole(out, branch.bound);
+}
+
+// One column of the node table: its heading, and what appends a node's cell to a string.
+struct Column {
+    const char* heading;
+    void (*append)(std::string& out, const NodeLog& log, const NodeRecord& node);
+};
+
+// The columns of the text table, the CSV table and NodeTableFields, in their order. The tree
+// window counts on that order too: it finds the branch in column 3, counted from 0.
+constexpr Column kColumns[] = {
+    {"node",
+     [](std::string& out, const NodeLog&, const NodeRecord& node) { AppendInteger(out, node.number); }},
+    {"parent",
+     [](std::string& out, const NodeLog&, const NodeRecord& node) {
+         // The root has no parent.
+         if (node.parent == 0)
+             out += '-';
+         else
+             AppendInteger(out, node.parent);
+     }},
+    {"depth",
+     [](std::string& out, const NodeLog&, const NodeRecord& node) { AppendInteger(out, node.depth); }},
+    {"branch",
+     [](std::string& out, const NodeLog& log, const NodeRecord& node) {
+         AppendBranch(out, log, node.branch, false);
+     }},
+    {"lp_value",
+     [](std::string& out, const NodeLog& log, const NodeRecord& node) {
+         // Nodes without an optimum show "infeasible" when their outcome is Infeasible and "-"
+         // otherwise.
+         if (node.hasValue)
+             out += Value4(log.ownSense(node.value));
+         else
+             out += node.outcome == NodeOutcome::Infeasible ? "infeasible" : "-";
+     }},
+    {"outcome",
+     [](std::string& out, const NodeLog&, const NodeRecord& node) { out += OutcomeName(node.outcome); }},
+    {"incumbent",
+     [](std::string& out, const NodeLog& log, const NodeRecord& node) {
+         if (node.haveIncumbent)
+             out += Value4(log.ownSense(node.incumbent));
+         else
+             out += '-';
+     }},
+};
+
+// Writes the node's cells over `fields`, which holds one string for every column. The strings can
+// be used again for the next node without a new allocation.
+void FillFields(std::vector<std::string>& fields, const NodeLog& log, const NodeRecord& node) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].clear();
+        kColumns[i].append(fields[i], log, node);
+    }
+}
+
+// A rough size for a whole table: 64 characters and the longest name a branch can show for each
+// line, for the node lines plus the header and footer.
+std::size_t TableSizeGuess(const NodeLog& log) {
+    std::size_t longest = 0;
+    for (int j = 1; j <= log.variables(); ++j)
+        if (log.isInteger(j)) longest = std::max(longest, log.name(j).size());
+    return (64 + longest) * (log.nodes().size() + 2);
 }
 
 } // namespace
@@ -234,40 +320,33 @@
 }
 
 std::string BranchText(const NodeLog& log, const NodeBranch& branch, bool pretty) {
-    if (branch.var == 0) return "-";
-    // The pretty form surrounds the UTF-8 ≥ and ≤ signs with spaces; the plain form has none.
-    const char* relation = pretty ? (branch.up ? " \u2265 " : " \u2264 ") : (branch.up ? ">=" : "<=");
-    return log.name(branch.var) + relation + Whole(branch.bound);
+    std::string text;
+    AppendBranch(text, log, branch, pretty);
+    return text;
 }
 
 std::vector<std::string> NodeTableFields(const NodeLog& log, const NodeRecord& node) {
-    // Nodes without an optimum show "infeasible" when their outcome is Infeasible and "-"
-    // otherwise.
-    std::string value = node.hasValue                             ? Value4(log.ownSense(node.value))
-                        : node.outcome == NodeOutcome::Infeasible ? "infeasible"
-                                                                  : "-";
-    return {std::to_string(node.number),
-            node.parent == 0 ? "-" : std::to_string(node.parent),
-            std::to_string(node.depth),
-            BranchText(log, node.branch),
-            value,
-            OutcomeName(node.outcome),
-            node.haveIncumbent ? Value4(log.ownSense(node.incumbent)) : "-"};
+    std::vector<std::string> fields(std::size(kColumns));
+    FillFields(fields, log, node);
+    return fields;
 }
 
 std::string NodeTableText(const NodeLog& log, const std::string& eol) {
     std::string out;
-    // This reserves a rough 64 characters per line, for the node lines plus the header and footer.
-    out.reserve(64 * (log.nodes().size() + 2));
-    auto line = [&](const std::vector<std::string>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += '\t';
-            out += fields[i];
+    out.reserve(TableSizeGuess(log));
+    // One line: `cell` appends the text of each column to `out` in turn, with tabs between them.
+    auto line = [&](auto cell) {
+        bool first = true;
+        for (const Column& column : kColumns) {
+            if (!first) out += '\t';
+            first = false;
+            cell(column);
         }
         out += eol;
     };
-    line(kColumns);
-    for (const NodeRecord& node : log.nodes()) line(NodeTableFields(log, node));
+    line([&](const Column& column) { out += column.heading; });
+    for (const NodeRecord& node : log.nodes())
+        line([&](const Column& column) { column.append(out, log, node); });
     // This note about dropped nodes appears only when some nodes were counted but not kept.
     if (log.notKept() > 0)
         out += "# " + std::to_string(log.notKept()) +
@@ -279,8 +358,16 @@
 
 std::string NodeTableCsv(const NodeLog& log) {
     // Unlike the text table, the CSV has no lines for dropped nodes or totals.
-    std::string out = CsvRecord(kColumns);
-    for (const NodeRecord& node : log.nodes()) out += CsvRecord(NodeTableFields(log, node));
+    std::string out;
+    out.reserve(TableSizeGuess(log));
+    // The same strings hold the headings first and then the cells of one node after another.
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) fields.emplace_back(column.heading);
+    out += CsvRecord(fields);
+    for (const NodeRecord& node : log.nodes()) {
+        FillFields(fields, log, node);
+        out += CsvRecord(fields);
+    }
     return out;
 }
 
